In the parts-list pane tests, the step from a field code to its grid column is written out separately in the fixture and again in the note and row-menu tests. The two colour readers also repeat the same model lookup and differ only in the role. State each of these conversions once, so that a change in column layout cannot leave one copy behind. The checks must stay exactly as they are.

The fixture addresses the grid in two ways, and both are spelled out more than once. Cell turns a field code into a grid column with AllCodes.indexOf(code) + 3. The note test computes the same expression for code 29, and the row-menu test does so for code 6. Back and Fore each walk from the pane to the grid, to its model, and to the index (row - 1, 4), and then read a QColor. The only difference between them is Qt::BackgroundRole against Qt::ForegroundRole. The offset 3 and the model cell are facts about the layout, so if either moves, several copies have to be found and changed together.

I put the column arithmetic into one static fixture function, GridColumn, and let Cell and the two tests call it. The colour lookup goes into RowColour, which takes the row and the role, so Back and Fore become one-line calls with their present names and signatures. Tests that call Cell, Back or Fore therefore need no change. RowColour keeps the model in a local pointer, because the same object supplies both the index and the data.

The pane has ColumnOfCode, which looks like a ready replacement, but I do not want it here. It answers for only eight field codes and gives -1 otherwise, while AllCodes also holds 3, 5 and 7. It is also the pane's own column map, so a test that located its cell through it would follow a mistake in that map. Working the column out from AllCodes keeps the expectation independent of the code under test.

The values do not move. Code 29 is at index 10 of AllCodes, so the note test right-clicks column 13 both now and afterwards. Code 6 is at index 5, so the row menu is requested in column 8 both ways. Back(2) reads model index (1, 4) with the background role before and after, and Fore(2) reads the same index with the foreground role. A code that is missing from AllCodes still yields 2, because indexOf returns -1. I leave that alone, since a stricter answer would be a change of behaviour. The explicit int conversion only makes visible the narrowing that already happens when the result is stored in an int or passed as one.

GridColumn is right only while the grid shows the columns of AllCodes. A test that installs another field list has to name its columns itself, as is already true of Cell, so I say this in the comment on the function. The comment above AllCodes also has to change, because it names Cell and several tests as the places that add 3, and that will no longer be true. No new test is needed: the assertions that go through Cell, Back and Fore, together with the note and row-menu tests, already exercise both helpers, and their expected values stay untouched.

@@ -200,8 +200,8 @@
     return set;
 }
 
-// The order matters, since Cell and several tests turn an index here into a grid column by adding
-// 3. Code 2 is at index 1, so it is column 4; code 29 is at index 10, so it is column 13. Tests
+// The order matters, since GridColumn turns an index here into a grid column by adding 3. Code 2 is
+// at index 1, so it is column 4; code 29 is at index 10, so it is column 13. Tests
 // with literal columns 3, 4 and 5 rely on the same order.
 const QList<int> AllCodes = {1, 2, 3, 4, 5, 6, 7, 11, 12, 23, 29};
 
@@ -244,23 +244,18 @@
         delete FieldLists[FieldListPartsList];
         FieldLists[FieldListPartsList] = new TFieldList(FieldListPartsList, &set, false);
     }
-    QString Cell(int code, int row) const {
-        return pane->GetGrid()->GetData(AllCodes.indexOf(code) + 3, row);
-    }
+    // The grid column of a field code, as long as the grid shows the columns of AllCodes. A test
+    // that sets other columns has to name them itself.
+    static int GridColumn(int code) { return int(AllCodes.indexOf(code)) + 3; }
+    QString Cell(int code, int row) const { return pane->GetGrid()->GetData(GridColumn(code), row); }
     // The model counts from 0 while the grid counts from 1, so index (row - 1, 4) is grid column 5
     // of that row.
-    QColor Back(int row) const {
-        return pane->GetGrid()
-            ->Model()
-            ->data(pane->GetGrid()->Model()->index(row - 1, 4), Qt::BackgroundRole)
-            .value<QColor>();
-    }
-    QColor Fore(int row) const {
-        return pane->GetGrid()
-            ->Model()
-            ->data(pane->GetGrid()->Model()->index(row - 1, 4), Qt::ForegroundRole)
-            .value<QColor>();
-    }
+    QColor RowColour(int row, Qt::ItemDataRole role) const {
+        const TGridModel *model = pane->GetGrid()->Model();
+        return model->data(model->index(row - 1, 4), role).value<QColor>();
+    }
+    QColor Back(int row) const { return RowColour(row, Qt::BackgroundRole); }
+    QColor Fore(int row) const { return RowColour(row, Qt::ForegroundRole); }
     void Fill(std::vector<TPartListRow> lines) {
         source->lines = std::move(lines);
         // Cleared just before the fill, so that the record afterwards holds what this fill sent
@@ -713,7 +708,7 @@
 
 TEST_F(PartListPane, NoteFlagRunsNotesForTheRowsPart) {
     Fill({Line("1")});
-    const int note = AllCodes.indexOf(29) + 3;
+    const int note = GridColumn(29);
     // The fake reports no notes, so the flag is written straight into the cell that the right
     // click reads.
     pane->GetGrid()->SetData(note, 1, QStringLiteral("N"));
@@ -740,7 +735,7 @@
     // The part-number column asks for the same menu; with several drawings the row is sent again.
     view.drawings = 2;
     view.sent.clear();
-    pane->OnRightClickCell(AllCodes.indexOf(6) + 3, 2);
+    pane->OnRightClickCell(GridColumn(6), 2);
     EXPECT_EQ(view.hotspotMenus.size(), 2);
     // Row 2 is already selected, so this message does not come from a change of row.
     EXPECT_EQ(view.sent, (QList<Sent>{{UM_SYNCITEM, 0, "2"}}));
